The help box tests check page 2 and the edges of the key hints much less closely than page 1. They never close the box from page 2 or try there the keys that must do nothing. No click lands right beside a hint, and none uses the right button. In English, only page 1's text is checked, although the English Esc hint starts in a different column. Please cover these cases, including clicks on the English hints, so that a hint area that is too wide or misplaced makes a test fail. All existing checks must stay.

The help box has two pages and two clickable hints in its bottom line, and the present tests treat these unevenly. Page 1 is examined for its text and for the highlighted key names. On page 2 the bottom line is compared only as text, and the next step goes straight back to page 1. Of the keys that must be ignored, none is tried while page 2 is showing. In all four tests, whatever closes the box does so on page 1.

That last point matters because closing is half of what the box does. SpaceTurnsThePagesAndEscCloses returns to page 1 before it sends Vk::Escape, and HintsAreClickable clicks box column 59 after checking the 1/2 marker. If drawing page 2 lost the Esc hint's click area, or if Escape depended on the page, nothing here would notice. Ending some runs on page 2 closes that gap, because the helper expects `closed` to be true at the end.

The clicks have a similar weakness. HintsAreClickable hits columns 63, 72 and 59, which are all inside a hint, and one cell far away at box column 30, row 10 of the screen. This shows that the hints reach far enough, but not that they stop where they should. A hint area one cell too wide, or one that also covers the row above, passes today.

In Japanese the Esc hint covers box columns 52 to 59 and the Space hint 63 to 72. The neighbouring cells are therefore 51, 60, 62 and 73. I click each of them on screen row 23, and I also click the row above the first cell of each hint. The comments on cBox say that a left press on a hint acts as its key, so a right click on a hint's first cell belongs in the same group of clicks that must do nothing.

The order of the checks needs care, because Space and its hint toggle between two pages. Suppose the click area wrongly covered both 62 and 73. If I clicked both and checked the page once, page 1 would become page 2 and then page 1 again, and the mistake would cancel itself out. I therefore check the page after every click that must do nothing, which makes the test longer but keeps it honest.

Take a click on box column 62 with a hint area that starts one cell too early. Under the present lines nobody clicks there, so every test passes. With the new case the click turns the page, and the check that follows expects the marker "─ 1/2頁 ─╮" but reads "─ 2/2頁 ─╮". With the correct area the marker stays at 1/2 and the case passes.

With that many page checks, the repeated expression on RowText(0) becomes a burden. I move it into a small helper, ThenPage, which queues a step that checks the page marker. The helper also expects InputMode to be 4, since the marker alone could be read from an area that has already been hidden. ModifiedKeysDoNothing already checks both things together, so its page 1 check keeps its full strength, and the other places that now use the helper gain the mode check.

Inside ThenPage I compare the end of the row with EXPECT_EQ instead of using endsWith inside EXPECT_TRUE. The condition is the same: the row's last characters have to equal the marker. On failure, though, both strings are printed through the Qt printers that the tests include. This is useful because a failure inside a shared helper always points to the same line, and the expected marker then tells me which page and language were meant.

For the ignored keys I keep the sequence exactly as it is and queue it twice, once on each page. One plain Space in between goes to page 2, and the Vk::Escape that already ends the test then closes the box from there. Closing from page 1 remains covered by the first test, so moving this ending loses nothing. The sequence goes into a local lambda so that the two runs cannot drift apart.

The English hints need their own positions. "Esc:Return" takes 10 cells, the gap 3, "Space:Next" 10 and the closing border 3, which makes 26 of the box's 76 columns. Esc therefore starts at column 50, its colon stands at 53, and the Space hint starts at 63 as in Japanese. The present test compares this line only as text, so it would accept click areas still placed for the Japanese wording.

A click on box column 50 shows the difference. In the Japanese box that cell lies before the Esc hint, which starts at 52, and should do nothing. In the English box it is the first cell of the hint and has to close the box. No test clicks there now. In the new English case it is the final click, so an area left at column 52 would leave the box open and fail the helper's final check. The cells at 49 and 60 are clicked earlier and must leave page 1 showing.

For English page 2 I check the marker "2/2Page", two key names in the first row of commands, Ctrl+C and Shift+Home, and the start of the hint line up to "Space:". I leave out the descriptions and the word after Space, because the present checks do not establish them. The key names probably stay the same in both languages, as the labels of page 1 do. For the same reason the English click test goes back to page 1 with the keyboard before it uses column 50, since a previous-page word of another length could shift the Esc hint on page 2.

I also extend the highlight checks a little. On page 1 the Space name is checked at its first cell but not at its end, so I add the colon at 68, which must not be highlighted. On page 2 the Japanese bottom line has the same widths as on page 1, so the same cells apply there: highlighted at 52 and 63, plain at 55 and 68. A highlight that runs over the whole hint would then be caught on both pages.

The rest is small. The English setting becomes a named constant, since two tests now pass it to the helper that opens the box. The cases rely on the box's documented behaviour and on positions that the present checks already fix, so I expect them to pass with the program unchanged. The assumption I would still confirm by running them is that page 2 ignores the same keys as page 1.

@@ -35,6 +35,19 @@
     steps(d);
     EXPECT_TRUE(d.Start());
     EXPECT_TRUE(closed);
+}
+
+// Passed to Play, this opens the box with its English texts.
+const QString kEnglish = QStringLiteral("Japanese=False\r\n");
+
+// Queues a check that the box still waits and shows the given page, read from the marker at the
+// end of its top line. `word` is what the marker calls a page in the language of the test.
+void ThenPage(HeadlessDriver& d, int page, const QString& word = QStringLiteral("頁")) {
+    d.Then([&d, page, word] {
+        EXPECT_EQ(d.Main().InputMode, 4);
+        const QString marker = QStringLiteral("─ %1/2%2 ─╮").arg(page).arg(word);
+        EXPECT_EQ(BoxArea(d, QStringLiteral("picWindow")).RowText(0).right(marker.size()), marker);
+    });
 }
 
 TEST(cHelpBox, SpaceTurnsThePagesAndEscCloses) {
@@ -79,6 +92,8 @@
             EXPECT_TRUE(Highlighted(area, 52, 19));
             EXPECT_FALSE(Highlighted(area, 55, 19));
             EXPECT_TRUE(Highlighted(area, 63, 19));
+            // The colon after Space.
+            EXPECT_FALSE(Highlighted(area, 68, 19));
         });
         d.Vk(Vk::Space).Then([&d] {
             Surface& area = BoxArea(d, QStringLiteral("picWindow"));
@@ -92,27 +107,30 @@
             EXPECT_TRUE(area.RowText(15).contains(QStringLiteral("Shift+V    : ﾃﾞｨｽｸ情報の表示")));
             EXPECT_TRUE(area.RowText(17).contains(QStringLiteral("F10    : Tarvikの環境設定")));
             EXPECT_TRUE(area.RowText(19).endsWith(QStringLiteral("Esc:戻り   Space:前頁──╯")));
+            // The hints are as wide as on page 1, so the key names stand in the same cells.
+            for (int column : {52, 63}) EXPECT_TRUE(Highlighted(area, column, 19));
+            for (int column : {55, 68}) EXPECT_FALSE(Highlighted(area, column, 19));
         });
         // Space on the last page goes back to the first, so the same key turns both ways.
-        d.Vk(Vk::Space).Then([&d] {
-            EXPECT_TRUE(BoxArea(d, QStringLiteral("picWindow"))
-                            .RowText(0)
-                            .endsWith(QStringLiteral("─ 1/2頁 ─╮")));
-        });
+        d.Vk(Vk::Space);
+        ThenPage(d, 1);
         d.Vk(Vk::Escape);
     });
 }
 
 TEST(cHelpBox, ModifiedKeysDoNothing) {
     Play([](HeadlessDriver& d) {
-        // Ctrl+C is no PgDn here, Shift+Space no Space, Ctrl+M no Enter.
-        d.Vk('C', 2).Vk(Vk::Space, 1).Vk(Vk::Escape, 1).Vk(Vk::Escape, 2).Vk(Vk::Return).Vk('Q');
-        d.Then([&d] {
-            EXPECT_EQ(d.Main().InputMode, 4);
-            EXPECT_TRUE(BoxArea(d, QStringLiteral("picWindow"))
-                            .RowText(0)
-                            .endsWith(QStringLiteral("─ 1/2頁 ─╮")));
-        });
+        const auto ignoredKeys = [&d] {
+            // Ctrl+C is no PgDn here, Shift+Space no Space, Ctrl+M no Enter.
+            d.Vk('C', 2).Vk(Vk::Space, 1).Vk(Vk::Escape, 1).Vk(Vk::Escape, 2);
+            d.Vk(Vk::Return).Vk('Q');
+        };
+        ignoredKeys();
+        ThenPage(d, 1);
+        // The same keys on page 2, from where the plain Esc then closes the box.
+        d.Vk(Vk::Space);
+        ignoredKeys();
+        ThenPage(d, 2);
         d.Vk(Vk::Escape);
     });
 }
@@ -121,22 +139,41 @@
     // The box stands at column 2, row 4; its hints on screen row 23.
     Play([](HeadlessDriver& d) {
         // Box column 63 is the first cell of the Space hint, so this click turns to page 2.
-        d.Click(2 + 63, 23).Then([&d] {
-            EXPECT_TRUE(BoxArea(d, QStringLiteral("picWindow"))
-                            .RowText(0)
-                            .endsWith(QStringLiteral("─ 2/2頁 ─╮")));
-        });
+        d.Click(2 + 63, 23);
+        ThenPage(d, 2);
         // Box column 72 is the last cell of the same hint, which covers 63 to 72, so the whole
         // text is clickable and not only the key name. The second click lands inside the box but
         // off the hints and must not turn the page.
-        d.Click(2 + 72, 23).Click(2 + 30, 10).Then([&d] {
-            EXPECT_TRUE(BoxArea(d, QStringLiteral("picWindow"))
-                            .RowText(0)
-                            .endsWith(QStringLiteral("─ 1/2頁 ─╮")));
-        });
+        d.Click(2 + 72, 23).Click(2 + 30, 10);
+        ThenPage(d, 1);
         // Box column 59 is the last cell of the Esc hint, and this click has to close the box, or
         // the helper's final check fails.
         d.Click(2 + 59, 23);
+    });
+}
+
+TEST(cHelpBox, ClicksBesideTheHintsDoNothing) {
+    Play([](HeadlessDriver& d) {
+        // On both pages the Esc hint covers box columns 52 to 59 and the Space hint 63 to 72. The
+        // page is checked after each click, since two wrong turns would cancel each other out.
+        const auto deadClicks = [&d](int page) {
+            for (int column : {51, 60, 62, 73}) {
+                d.Click(2 + column, 23);
+                ThenPage(d, page);
+            }
+            for (int column : {52, 63}) {
+                // The row above the hint, then the hint itself with the wrong button.
+                d.Click(2 + column, 22);
+                ThenPage(d, page);
+                d.Click(2 + column, 23, Qt::RightButton);
+                ThenPage(d, page);
+            }
+        };
+        deadClicks(1);
+        d.Vk(Vk::Space);
+        deadClicks(2);
+        // The first cell of the Esc hint closes the box from page 2 as well.
+        d.Click(2 + 52, 23);
     });
 }
 
@@ -156,10 +193,42 @@
                     QStringLiteral("│ [I]sh       : Create ish/maj files")));
                 EXPECT_TRUE(
                     area.RowText(19).endsWith(QStringLiteral("Esc:Return   Space:Next──╯")));
+                // The hints and the closing border take 26 cells here, so Esc starts at 50 and its
+                // colon is at 53, while the Space hint starts at 63 as in Japanese.
+                EXPECT_TRUE(Highlighted(area, 50, 19));
+                EXPECT_FALSE(Highlighted(area, 53, 19));
+                EXPECT_TRUE(Highlighted(area, 63, 19));
+            });
+            d.Vk(Vk::Space);
+            ThenPage(d, 2, QStringLiteral("Page"));
+            d.Then([&d] {
+                // The key names of page 2 are not translated either.
+                Surface& area = BoxArea(d, QStringLiteral("picWindow"));
+                EXPECT_TRUE(area.RowText(2).startsWith(QStringLiteral("│ Ctrl+C : ")));
+                EXPECT_TRUE(area.RowText(2).contains(QStringLiteral("Shift+Home : ")));
+                EXPECT_TRUE(area.RowText(19).contains(QStringLiteral("Esc:Return   Space:")));
             });
             d.Vk(Vk::Escape);
         },
-        QStringLiteral("Japanese=False\r\n"));
+        kEnglish);
+}
+
+TEST(cHelpBox, EnglishHintsAreClickable) {
+    Play(
+        [](HeadlessDriver& d) {
+            // The Esc hint covers box columns 50 to 59; the cells on either side do nothing.
+            for (int column : {49, 60}) {
+                d.Click(2 + column, 23);
+                ThenPage(d, 1, QStringLiteral("Page"));
+            }
+            d.Click(2 + 72, 23);
+            ThenPage(d, 2, QStringLiteral("Page"));
+            d.Vk(Vk::Space);
+            ThenPage(d, 1, QStringLiteral("Page"));
+            // Column 50 lies before the Japanese hint, but is the first cell of the English one.
+            d.Click(2 + 50, 23);
+        },
+        kEnglish);
 }
 
 }  // namespace
